The login item tests stop at the first obstacle. They show that the item is not on while approval is pending and that a refused request fails, but not what happens next. We want them to cover a user approving later, a pending request being withdrawn, the user turning the item off outside the program, and a request succeeding once a refusal has ended. The approval advice is also checked only in the words of macOS, so it needs a check in another desktop's words. These are ordinary situations for users, and a regression in them would currently go unnoticed.

The test for pending approval calls `demandApproval`, sees `set(true)` return false, checks that the status is `requiresApproval`, and confirms that the log is empty. It ends there, at the point where a real user goes to the system settings and either allows the item or changes their mind. An implementation that remembered the result of the last `set` call, instead of asking the service again, would still satisfy that test. The description at the top promises that `isOn()` and `status()` follow the service, so that promise deserves a check in which the service changes without the program's involvement.

The obstacle is that the fixture has only a service, a log and an item, and none of these has an obvious way to express a change made by the user. The simulated service does have one indirect way: `refuse` with an error also sets the status, and `refuse` with an empty optional clears the error and leaves the status alone. Calling the two in sequence therefore gives a service that works normally and has a new status, without any request having been made.

I put that pair of calls into a fixture helper, `changeFromOutside`, with a comment explaining why a refusal appears in it. Written out in each test, the pair would look as if the test were about refusals, and a reader would wonder why the message never reaches the log. A dedicated method on the simulated service would be more direct, but the existing interface is sufficient and the need is confined to these tests. The helper passes `std::nullopt`, so I include `<optional>` directly.

For approval, the sequence starts as it does today: after `demandApproval`, `set(true)` returns false and the status is `requiresApproval`. Then `changeFromOutside(Status::enabled)` runs, and `isOn()` must be true with no second call to `set`. The log must still be empty, because no request was made while the error "lifted at once" was in place. If that text ever turned up in the log, it would mean that merely reading the state makes a request.

Withdrawing is the other way out of pending approval. After the same start, `set(false)` must return true, because the program is then not started at login, which is what was asked for. I assert `isOn()` and the empty log there and no particular status, since the promise that matters to the user is that the item is off. A mistake that treated every status other than `notRegistered` as a failure to turn off, without telling the service, would show up in the return value.

The opposite outside change starts from an item that is on. `changeFromOutside(Status::notRegistered)` must make `isOn()` false, and a further `set(true)` must return true and turn it on again. This matters because a stale remembered value would go wrong twice: it would report the item as on, and it might skip the new request as unnecessary. The check after the second `set` catches the latter even if the first symptom were hidden somehow.

A refusal that ends is a separate case, and here I use `refuse` directly because the refusal is the subject. With "Operation not permitted" in force, `set(true)` returns false. After `refuse(std::nullopt)`, the same call returns true and `isOn()` is true. The log must hold exactly one line, "Tilwin login item: Operation not permitted", so the test pins down both that the failure was recorded and that the later success adds no line of its own. The advice to try again is only useful if this works.

The wording check currently passes `Status::notFound` with one word pair and expects "Your desktop did not turn this on", followed by the advice to move the app. The approval message is a different text, so that check would not reveal it bypassing the substitution. I add a test with `Status::requiresApproval` and two pairs, "macOS" to "Your desktop" and "Settings" to "Preferences". The expected result reads "Your desktop needs your approval: open System Preferences, General, Login Items, and allow it." The second pair also shows that replacement does not stop after the first pair. I choose single words for both, since `Wording` promises to replace whole words and I want no doubt about how a phrase is matched.

The description at the top has to keep pace, so it now mentions changes made outside the program and success after a refusal. The existing expectations stay in place, and the new cases use only what the login item and its simulated ports already offer. The implementation of `set` still has to be checked against them by running the suite, but each expectation follows from its documented contract: it returns whether the program now is what was asked for, and it logs an error.

@@ -1,14 +1,16 @@
 /*
  * Tests LoginItem over a simulated login service and log. set() turns the item on or off and
- * returns whether it succeeded, while isOn() and status() follow the service. A refused request is
- * logged with its message in either direction. whyNotEnabled chooses the message for the user from
- * the status, with the desktop's own words substituted.
+ * returns whether it succeeded, while isOn() and status() follow the service, also when the user
+ * changes the item outside the program. A refused request is logged with its message in either
+ * direction, and a later one can succeed. whyNotEnabled chooses the message for the user from the
+ * status, with the desktop's own words substituted.
  */
 #include "app/login/LoginItem.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   SimulatedLoginService service;
   SimulatedLog log;
   LoginItem item{service, log};
+
+  // Changes the status without a request by the program, as the user can in the system's settings.
+  void changeFromOutside(Status status) {
+    // The simulated service takes a status only together with a refusal, which is lifted at once.
+    service.refuse("lifted at once", status);
+    service.refuse(std::nullopt);
+  }
 };
 
 TEST_F(LoginItemTest, IsTurnedOnAndOff) {
@@ -64,6 +73,42 @@
   EXPECT_EQ(log.lines(), Lines()) << "the request itself did not fail";
 }
 
+TEST_F(LoginItemTest, IsOnOnceTheUserHasApproved) {
+  service.demandApproval();
+  EXPECT_FALSE(item.set(true));
+  // The approval is enough: the program does not have to ask again.
+  changeFromOutside(Status::enabled);
+  EXPECT_TRUE(item.isOn());
+  EXPECT_EQ(log.lines(), Lines());
+}
+
+TEST_F(LoginItemTest, ARequestThatAwaitsApprovalCanBeWithdrawn) {
+  service.demandApproval();
+  EXPECT_FALSE(item.set(true));
+  EXPECT_TRUE(item.set(false));
+  EXPECT_FALSE(item.isOn());
+  EXPECT_EQ(log.lines(), Lines());
+}
+
+TEST_F(LoginItemTest, CanBeTurnedOnAgainAfterTheUserTurnedItOff) {
+  EXPECT_TRUE(item.set(true));
+  changeFromOutside(Status::notRegistered);
+  EXPECT_FALSE(item.isOn());
+  EXPECT_TRUE(item.set(true));
+  EXPECT_TRUE(item.isOn());
+  EXPECT_EQ(log.lines(), Lines());
+}
+
+TEST_F(LoginItemTest, ARequestCanSucceedAfterARefusal) {
+  service.refuse("Operation not permitted");
+  EXPECT_FALSE(item.set(true));
+  // Without an error the service grants requests again; only the refused one was logged.
+  service.refuse(std::nullopt);
+  EXPECT_TRUE(item.set(true));
+  EXPECT_TRUE(item.isOn());
+  EXPECT_EQ(log.lines(), (Lines{"Tilwin login item: Operation not permitted"}));
+}
+
 TEST_F(LoginItemTest, TheUserIsToldToApproveOrElseToMoveTheApp) {
   const std::string approve =
       "macOS needs your approval: open System Settings, General, Login Items, and allow it.";
@@ -82,5 +127,14 @@
             "Your desktop did not turn this on. Move the app to the Applications folder and try again.");
 }
 
+TEST_F(LoginItemTest, TheUserIsToldToApproveInTheWordsOfTheDesktop) {
+  // Both word pairs occur in the advice to approve, and both are replaced.
+  constexpr std::array words{Wording::Word{"macOS", "Your desktop"},
+                             Wording::Word{"Settings", "Preferences"}};
+  EXPECT_EQ(LoginItem::whyNotEnabled(Status::requiresApproval, {.words = words}),
+            "Your desktop needs your approval: open System Preferences, General, Login Items, "
+            "and allow it.");
+}
+
 }  // namespace
 }  // namespace tilwin
